The Diffie-Hellman command (INS 0x86 with P2 1) only works on the 192-bit curve. A host that sends a well-formed 256-bit point and scalar is refused as not supported yet, although the token already uses the SM2 curve for its other exchange commands. Please let the command also compute the shared point on the 256-bit SM2 curve, chosen by the bit length in the command data, with the answer in the same form as today. Requests on the 192-bit curve must keep their answers, and other bit lengths must still be refused.

`Ecdh` reads a public key, a second bit length and a scalar, and then refuses everything unless both bit lengths equal `kP192Bits`. After that check it builds `Curve::P192()` unconditionally. The limit is therefore not in the arithmetic: the point check, the scalar check, the multiplication and the coordinate output all go through the `Curve` object, and `Curve::Sm2()` already exists because `CurveOfP2` returns it. What is missing is only a way for `Ecdh` to pick the curve from the data it has just read.

I cannot reuse `CurveOfP2` directly for that. In the commands that call it, P2 names the curve: 0 is SM2 and 1 is the 192-bit curve. For this instruction P2 already has another meaning, because `KeyFromAgreementOrEcdh` sends 0 to the key agreement and 1 to `Ecdh`. Calling `CurveOfP2` with the command's P2 would always pass 1, and 256 bits would still be refused. A new value such as P2 2 would work, but it would turn a value that is now answered with `kInvalidParam` into a second name for the same operation. The bit length is already in the data and identifies the curve unambiguously, so it is the natural selector.

So I want a small function, `CurveOfBits`, that maps 256 to SM2 and 192 to the other curve, and gives nothing for any other length. `CurveOfP2` can then decide only whether P2 and the bit length belong together, and leave the construction to `CurveOfBits`. Its accepted pairs stay 0 with 256 and 1 with 192; a P2 above 1 still yields nothing. That keeps the mapping from length to curve in one place.

Take a request with bit length 256, a valid X and Y of 32 bytes each, the second bit length 256 and a scalar of 32 bytes, which is 104 bytes in total. Today the reader consumes all of it, `in.done()` holds, and the next check answers `kNotSupportedYet` because 256 is not `kP192Bits`. With the new code the same request selects the SM2 curve and gets 68 bytes back: the bit length 256 in four bytes, then X and Y of the product. The leading length has to come from `key.bits`, since the constant 192 would mislabel this answer.

For the 192-bit curve nothing changes. A request of 80 bytes, with 24-byte coordinates and a 24-byte scalar, still selects `Curve::P192()` and still gets 52 bytes that start with 192. The order of the checks stays too: a wrong total length gives `kDataLength` before the curve is considered, and a point off the curve or a scalar out of range gives `kInDataError` afterwards.

The two bit lengths can disagree. With 192 for the point and 256 for the scalar, the code takes 24 scalar bytes because the size follows `key.bits`, and if the total fits it then answers `kNotSupportedYet`. I keep that answer by requiring `bits` to equal `key.bits`. This matters more once two lengths are valid, because accepting each one separately would let a mixed request through. A length such as 224 with matching data finds no curve and gets the same refusal.

Three comments describe Diffie-Hellman as belonging to the 192-bit curve: the overview at the top, the one beside `kInsKeyFromAgreement`, and the one above `Ecdh`. They all become false, so they need to change together with the code. I also want a short comment above `KeyFromAgreementOrEcdh` that says P2 selects the operation there, since that is the reason the curve comes from the data.

A test should multiply the SM2 generator by two scalars and check that each side reaches the same point from the other's public value. A scalar of 1 should return the input point, which pins down the layout of the 68 bytes. Beyond that I would cover a 256-bit point off the curve, a scalar equal to the curve's order, mixed bit lengths in both directions, and one known 192-bit exchange to confirm that its answer is unchanged.

@@ -1,6 +1,6 @@
 // Elliptic-curve exchange commands: encryption and decryption with keys the host sends, a new
 // session key exported under a host's public key, the SM2 key agreement (initiator and
-// responder), Diffie-Hellman on the 192-bit curve, and the export of a container's public key.
+// responder), Diffie-Hellman on either curve, and the export of a container's public key.
 //
 // SM2 ciphertexts travel as 04 || X || Y || HASH || C. On the 192-bit curve (secp192r1) the
 // token encrypts exactly 2n bytes: C1 = kG, then the plaintext XOR the SM3 KDF of the
@@ -34,7 +34,7 @@
 constexpr std::uint8_t kInsDecrypt = 0x7C;
 constexpr std::uint8_t kInsAgreementData = 0x82;
 constexpr std::uint8_t kInsAgreementDataAndKey = 0x84;
-constexpr std::uint8_t kInsKeyFromAgreement = 0x86; // P2 1: Diffie-Hellman on the 192-bit curve
+constexpr std::uint8_t kInsKeyFromAgreement = 0x86; // P2 1: Diffie-Hellman on either curve
 constexpr std::uint8_t kInsExportPublicKey = 0x88;
 
 constexpr std::uint16_t kInDataError = 0x0011;      // a point off the curve, a bad ciphertext
@@ -262,11 +262,17 @@
   return key;
 }
 
+// The curve of that bit length, or nothing when the token has none.
+std::optional<Curve> CurveOfBits(std::uint32_t bits) {
+  if (bits == kSm2Bits) return Curve::Sm2();
+  if (bits == kP192Bits) return Curve::P192();
+  return std::nullopt;
+}
+
 // The curve that P2 names, with the one bit length it accepts.
 std::optional<Curve> CurveOfP2(std::uint8_t p2, std::uint32_t bits) {
-  if (p2 == 0 && bits == kSm2Bits) return Curve::Sm2();
-  if (p2 == 1 && bits == kP192Bits) return Curve::P192();
-  return std::nullopt;
+  if (p2 > 1 || bits != (p2 == 0 ? kSm2Bits : kP192Bits)) return std::nullopt;
+  return CurveOfBits(bits);
 }
 
 bool Sm2KeyPair(const EVP_PKEY* key) {
@@ -599,24 +605,27 @@
                       container.containerId);
 }
 
-// 192, X, Y, 192, D: the point D·P (its X and Y after the bit length).
+// BitLen, X, Y, BitLen, D: the point D·P (its X and Y after the bit length). The bit length
+// names the curve, 256 for SM2 or 192, and must be the same for the point and the scalar.
 Response Ecdh(Context&, const Command& command) {
   Fields in(command.data);
   PublicKeyField key = ReadPublicKey(in);
   std::uint32_t bits = in.u32();
   std::span<const std::uint8_t> d = in.take(key.bits / 8);
   if (!in.done()) return Response::Error(status::kDataLength);
-  if (key.bits != kP192Bits || bits != kP192Bits) return Response::Error(status::kNotSupportedYet);
-  Curve curve = Curve::P192();
-  std::optional<Point> pub = curve.point(key.x, key.y);
-  std::optional<Bn> scalar = curve.scalar(d);
+  std::optional<Curve> curve = CurveOfBits(key.bits);
+  if (!curve || bits != key.bits) return Response::Error(status::kNotSupportedYet);
+  std::optional<Point> pub = curve->point(key.x, key.y);
+  std::optional<Bn> scalar = curve->scalar(d);
   if (!pub || !scalar) return Response::Error(kInDataError);
   Bytes answer;
-  PutU32(answer, kP192Bits);
-  Append(answer, curve.coordinates(curve.mul(nullptr, pub->get(), scalar->get()).get()));
+  PutU32(answer, key.bits);
+  Append(answer, curve->coordinates(curve->mul(nullptr, pub->get(), scalar->get()).get()));
   return Response::Ok(std::move(answer));
 }
 
+// P2 names the operation here, not the curve: 0 the key from an agreement, 1 Diffie-Hellman
+// (whose curve follows from the bit length in the data).
 Response KeyFromAgreementOrEcdh(Context& ctx, const Command& command) {
   if (command.p2 == 0) return KeyFromAgreement(ctx, command);
   if (command.p2 == 1) return Ecdh(ctx, command);
